A HEAD request without a body fails when the server announces a Content-Length. curl waits for content that a HEAD reply never carries, until it times out or the connection closes. Such a request should finish once the reply's headers are in, giving the real status and an empty response body. This matters because HEAD is the cheap way to check that an address answers.

The argument list puts whatever method the caller passes behind `-X`, and for most methods that is right. For HEAD it is not, because `-X` only replaces the word in the request line. curl still treats the transfer like a GET, so it believes the Content-Length of the reply and waits for that many bytes. The HTTP action passes its method on as a variable, so a HEAD can probably reach this function from a user's configuration.

Take a HEAD to a page whose reply says status 200 and Content-Length 1024. With the present arguments, `-X HEAD -m 15 -o -`, curl reads the header lines and then waits for 1024 bytes that never come. Either the 15 seconds of `-m` run out or the server closes the connection early. Both make curl exit with a non-zero code, so the caller probably gets an error text although the server answered correctly.

curl's own switch for this is `--head`, which ends the transfer after the header lines. It has one side effect: curl writes those header lines to the output. With `-o -` they would land on stdout in front of the status and look like a response body, so for HEAD I send the output to `/dev/null`. The text from `-w` goes to stdout regardless of `-o`, so stdout is then a line break followed by `200`. The code that splits off the status should read 200 from that and leave an empty body. Raising the 15 seconds would only lengthen the wait, and treating curl's timeout as success would hide real timeouts, so neither is a substitute.

A HEAD that carries a body needs care. curl rejects `--head` together with a data option, and the body probably goes out through `--data-binary` further down. Switching that case would turn a request that may work today, against a server that announces no content, into a usage error. I therefore use `--head` only when the body is empty and leave a HEAD with a body on `-X`. The comparison is with the exact text `HEAD`, because HTTP methods are case-sensitive. The choice fits in a small helper, `method_args`, which returns the method arguments together with the matching `-o`, since the two have to agree. For a GET it returns `-X GET -o -`, the same options as now. They only move behind `-w`, and curl does not care about their order there. `-q` stays directly after the program name, where curl requires it.

A test should send a HEAD to a server that replies 200 with a non-zero Content-Length and keeps the connection open. It should expect status 200 and an empty body well before 15 seconds have passed. A second case with status 404 should show that the status still arrives as a response and not as an error. An ordinary GET with content should keep its body, which pins down that only HEAD discards curl's output.

@@ -76,6 +76,19 @@
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The arguments that choose the method and the place for curl's output. "-X HEAD" would change only
+// the word in the request line: curl would still wait for the content that Content-Length announces
+// and fail when none comes. --head ends the transfer after the header lines, but writes them to the
+// output, so that goes to /dev/null. What -w adds still reaches stdout, which then holds "\n200"
+// and gives an empty body.
+// curl refuses --head beside --data-binary, so a HEAD that has a body keeps the -X form.
+std::vector<std::string> method_args(std::string_view method, bool has_body) {
+  if (method == "HEAD" && !has_body) {
+    return {"--head", "-o", "/dev/null"};
+  }
+  return {"-X", std::string(method), "-o", "-"};
+}
+
 // "+123" or "123" with nothing else, up to 65535.
 std::optional<std::uint16_t> parse_status(std::string_view s) {
   s = rt::trim(s);
@@ -114,8 +127,10 @@
 
   // -q first: curl reads ~/.curlrc unless its very first argument is -q.
   // -g: "[1-2]" and "{a,b}" in a url are sent as written, not expanded.
-  std::vector<std::string> argv = {"curl", "-q", "-g", "-sS", "-X", std::string(method), "-m", "15",
-                                   "-o", "-", "-w", "\n%{http_code}"};
+  std::vector<std::string> argv = {"curl", "-q", "-g", "-sS", "-m", "15", "-w", "\n%{http_code}"};
+  for (std::string& arg : method_args(method, !body.empty())) {
+    argv.push_back(std::move(arg));
+  }
   // Declared at function level so that the file outlives the curl run and is removed on every
   // return below.
   HeaderFile header_file;
